The system test that sends Hellos with attached descriptors waits for each reply without a time limit. If the machine neither answers nor closes the connection, the test hangs instead of failing. It should fail within a bounded time and say which Hello was left unanswered.

After each Hello the loop calls `wire::Receive` directly. That function does a blocking `recvmsg` and retries on `EINTR`, so it returns only when a message arrives, the connection ends or the socket reports an error. If the machine keeps the connection open and says nothing, the test stays in that call and never reaches the checks that follow. This is a bad way to fail for a test of how the machine treats incoming connections, because a machine that has stopped serving them is a regression it should report.

I wait with `poll` for `POLLIN` for up to 10000 ms and call `wire::Receive` only when the socket is ready. `poll` also wakes when the peer closes, so a refusal by closing the connection still counts as an outcome, and I do not have to assume which Hellos get a reply. Setting `SO_RCVTIMEO` would also bound the wait, but `wire::Receive` returns false both for a timeout and for a closed connection, so the test would have to tell them apart through `errno`. Adding a limit to `wire::Receive` itself is wrong, since the program's real connections share it and may rightly wait a long time.

Take a machine that accepts the first connection and then stays silent. At present the test blocks at `i` = 0 for as long as the machine lives. With the limit, `poll` returns 0 after 10 seconds, `ready` is 0, and the assertion fails naming connection 0 with its role and version. If the machine closes the connection instead, `poll` returns 1, `wire::Receive` returns false, and the loop goes on as it does now.

Since the sockets are `SOCK_SEQPACKET`, one ready packet is a whole message, so the receive after a successful `poll` does not block halfway through. An interrupted `poll` is retried, in the same way as the wire code retries its own calls. A descriptor that comes with a reply is still closed, and `fd` is closed before the assertion, so a silent machine does not leave that connection open in the test process. The assertion is fatal on purpose: otherwise a silent machine could cost 10 seconds for each remaining Hello.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -83,9 +84,18 @@
         strncpy(hello.name, "hello", sizeof(hello.name) - 1);
         EXPECT_TRUE(wire::SendStruct(fd, wire::Op::Hello, hello, carried));
         wire::Message reply;
-        if (wire::Receive(fd, &reply) && reply.fd >= 0)
+        // The machine answers or ends the connection; one that does neither
+        // fails the test here instead of blocking it in Receive.
+        pollfd waiting{fd, POLLIN, 0};
+        int ready;
+        do
+            ready = poll(&waiting, 1, 10000);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 1 && wire::Receive(fd, &reply) && reply.fd >= 0)
             close(reply.fd);
         close(fd);
+        ASSERT_EQ(ready, 1) << "connection " << i << " neither answered nor ended: role " << hello.role
+                            << ", version " << hello.version;
     }
     close(carried);
     // The connection threads end on their own.
